When someone deletes a subtask from a task's list, or saves its editor, the list may have changed while the dialog or editor was open. If another user has removed that subtask in the meantime, the list still goes ahead with the write and never says that the subtask is gone, so a user can believe that an edit was saved. In both cases, send no write for a subtask that is no longer in the list, and show a toast that names it. After an edit, the toast should also say that the changes were not saved.

Two actions in this list wait for a person before they write. `confirmAndDelete` suspends at the confirm dialog, and an edit is spread over two calls with an open editor between them. During either wait the checklist listener can replace `m_items` with a new sorted list, and the subtask in question may no longer be in it. The present code does not consider that once the wait is over.

After the dialog, `confirmAndDelete` tests only that the list still exists, that the answer was yes and that there is a container. Then it calls `deleteChecklistItem` with the id and title it received before the question was asked. `writeEdit` tests only that there is an editor, a draft and a container before it reads `taskActionsProvider` for the write. Neither asks whether the id is still among the stored items. What the backend does with an id that no longer exists has to be checked, but an update that matches no row probably counts as a success, in which case no error appears and the user's text is lost without a word.

Take a subtask with id "a" and title "Gọi khách". The user opens the delete dialog, a colleague deletes the same subtask, the list updates, and the user presses "Xoá". Today `yes` is true, the container is there, and a second delete goes out for "a". With the new check, `item("a")` gives no value, so no delete is sent and an info toast reads: Task con "Gọi khách" không còn trong nhiệm vụ. For the edit, suppose the user renames "a" to "Gọi lại khách" and submits after the colleague's delete. Today the code proceeds to the write. With the check it stops, and an error toast names "Gọi lại khách" and adds "Nội dung sửa không được lưu."

I use a different toast type for each case on purpose. When a delete finds the subtask already gone, the user has what they wanted, so information is enough. When an edit has nowhere to go, typed input is lost, and that is a failure from the user's side. `ToastController` also keeps an error on screen longer than an info toast without an action, which suits a message about lost work. Both share one sentence, so I put that sentence in a small helper next to `runWrite` and let each caller choose the toast and, for the edit, append the second sentence.

The alternative is to let the write run and detect the missing row from its result. That would probably mean changing the task actions, since the failure path here only has an error to show, and a write that touches nothing may not produce one. The list already holds the latest items, so looking the id up with `item` is cheaper and needs nothing outside this code. It cannot catch a delete that has not yet reached the list, and in that narrow window the write goes out just as it does today.

The lookup is only trustworthy if a missing row really means that the subtask has gone. The listener assigns `m_items` only when the new state has a value, so a loading or failed state keeps the previous rows and cannot be mistaken for a deletion. That rule used to matter only for display and for the lookup at the start of each action, and now two writes rest on it after their wait as well, so its comment should say so. The description at the top of the code should also mention the new behaviour.

The order of the checks matters. In `confirmAndDelete` the lookup must come after the test of `self`, because it goes through that pointer, and after the test of `yes`, so that a cancelled dialog stays silent. In `writeEdit` it comes after the draft test, so an editor closed without a result shows no toast, and after `deleteLater`, so the editor is released on this path too.

A test should open an editor, submit it, remove the subtask from the checklist, call `writeEdit`, and then verify that no update is sent and that the toast is an error containing the submitted title. A second test should do the same across the confirm dialog and expect an info toast and no delete. It is also worth pinning that cancelling the dialog after the subtask has gone shows nothing, and that a subtask still in the list is deleted and edited as before.

@@ -4,7 +4,9 @@
  * read the properties again. Actions look the row up by id, and status, claim and delete also
  * check its controls again before they write. Writes are coroutines that may outlast the list, so
  * they hold a guarded pointer to it and check that after waiting. Editing takes two calls: one
- * hands out an editor filled from the row, the other takes its result and releases it.
+ * hands out an editor filled from the row, the other takes its result and releases it. Deleting
+ * and editing both wait for the user, and the subtask can leave the list meanwhile: then nothing is
+ * written and a toast says that it is gone.
  */
 #include "features/tasks/sections/subtask_list_state.h"
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// Says that the subtask `title` left the task while its dialog or editor was open. The title is part
+// of the text because the row it belonged to is no longer on screen.
+QString subtaskGoneText(const QString &title)
+{
+    return u"Task con \""_s + title + u"\" không còn trong nhiệm vụ."_s;
+}
+
 // Runs a write and shows `prefix` with the error when it fails, unless the list is gone.
 QCoro::Task<> runWrite(QPointer<TaskSubtaskList> self, QCoro::Task<Result<void>> write, QString prefix)
 {
@@ -60,7 +69,8 @@
         if (!self)
             return;
         // A state without a value, such as loading or an error, leaves the previous rows in place
-        // instead of emptying the list.
+        // instead of emptying the list. Delete and edit rely on this after waiting for the user: a
+        // row they no longer find has left the task, and is not just being loaded again.
         if (v && v->hasValue())
             m_items = sortedSubtasks(v->value());
         inputsChanged();
@@ -187,6 +197,12 @@
     // reached through it.
     if (!self || !yes || !self->container())
         co_return;
+    // Another user may have deleted the subtask while the dialog was open. The user then has what
+    // they asked for, so no second delete is sent and the toast is only information.
+    if (!self->item(subtaskId)) {
+        ToastController::instance()->showAppInfo(subtaskGoneText(title));
+        co_return;
+    }
     const auto actions = self->container()->read(taskActionsProvider);
     QCoro::Task<Result<void>> write = actions->deleteChecklistItem(self->taskId(), subtaskId, title);
     QString prefix = u"Không xoá được task con: "_s;
@@ -239,6 +255,13 @@
     editor->deleteLater();
     if (!draft || !container())
         return;
+    // The subtask may have been deleted while the editor was open. The draft then has no row to go
+    // to, so nothing is written, and the toast is an error because the user's input is lost.
+    if (!item(subtaskId)) {
+        ToastController::instance()->showAppError(subtaskGoneText(draft->title)
+                                                  + u" Nội dung sửa không được lưu."_s);
+        return;
+    }
     const auto actions = container()->read(taskActionsProvider);
     // Stays empty when the draft has no assignee, and is passed on that way.
     std::optional<QString> assigneeId;
